Scripts can add a toolpath to the job but cannot see or change what the job already holds. A script that is run twice therefore leaves two toolpaths of the same name, and the user has to delete the old one by hand.

Give the script's `ToolpathManager` a `Count`, `HasToolpath(name)`, `DeleteToolpaths(name)`, which returns how many went, and `ReplaceExternalToolpath(toolpath)`. Replacing puts the new toolpath where the first one of its name stands and deletes the others of that name, whatever made them. A refused toolpath must cost the job nothing. Names match without regard to case. `AddExternalToolpath` keeps its behaviour.

The script's `ToolpathManager` has a constructor and one method, `AddExternalToolpath`. That method takes the `mcToolpath` out of the script's object, offers it to the document's list, and gives it back if the list refuses it. Nothing in the binding lets a script ask what the list holds or take anything out of it. The script can only write to the job, and only at the end of the list.

This matters most when a script runs a second time. `mcToolpathManager::AddToolpath` refuses a null toolpath or an id that is already listed, and a name plays no part in that. Each new `mcToolpath` starts with a new id, so the second run is accepted like the first. The job then holds the old and the new version under one name, and the script has no means of preventing it.

Take a job that lists "Outline", "Pocket" and "Drill", and a script that builds a new "Pocket". Today `AddExternalToolpath` returns true and the list becomes "Outline", "Pocket", "Drill", "Pocket". With `ReplaceExternalToolpath` the list becomes "Outline", "Pocket", "Drill", where "Pocket" is the new toolpath. The order matters because it is probably the order in which the user means to cut, so a replacement that lands at the end would only solve half the problem.

The manager already has `AddOrReplaceToolpath`, which looks like the obvious tool, but it finds the toolpath to replace by id. To use it I would have to give the new toolpath the old one's id. A preview is shown in the document under the toolpath's GUID, so changing the id after construction would separate the new toolpath from its own preview. The old toolpath would also go without a removal notification. I therefore leave ids alone and work with names.

`ReplaceExternalToolpath` adds first and deletes afterwards. If the list refuses the new toolpath, it goes back into the script's object and the method returns false before anything has been deleted. Deleting first would be simpler, since the old entry would be gone before the new one arrives. However, a refusal would then leave the user with neither version.

Once the new toolpath is in the list, I look for the first other toolpath of that name and remember its index as `place`. Everything before `place` has a different name, so the deletions that follow cannot shift that index. In the example `place` is 1 and the new toolpath starts at index 3. Deleting the old "Pocket" brings the new one to index 2, and one move up brings it to index 1. When no other toolpath has the name, `place` is -1 and the method returns true with the new toolpath at the end, exactly as a plain add leaves it.

The move uses `MoveCurrentUp`, which works on the current toolpath. Adding makes the new toolpath current, but I do not want to depend on what deletions do to the current index, so I call `SetCurrentToolpathByPointer` before moving. I pass false for `selectVectors`, because a script replacing a toolpath should not change the user's selection. The loop stops when the toolpath reaches `place` or when `MoveCurrentUp` returns false, so it cannot run on without making progress. Monitors are probably told about each step, which should be acceptable for lists of ordinary length.

Deleting by name has to cope with several matches, because jobs with duplicates are exactly what repeated runs produce today. `RemoveByName` walks from the tail to the head, so removing one entry does not disturb the indices it still has to visit. For a list of "pocket", "Drill" and "POCKET", `DeleteToolpaths("Pocket")` removes index 2, skips index 1, removes index 0 and returns 2. Only "Drill" remains. Today a script has no call that could do this at all.

Comparing names without case follows what the program does elsewhere: the naming of imported toolpaths treats a listed name as taken without regard to case. I keep the comparison in one small function that finding and deleting share. `IsToolpathNameUsed` could answer `HasToolpath` alone, but it gives no index, and I would have to check that its rule matches mine. With one comparison, `HasToolpath` returns false after `DeleteToolpaths` for the same name, provided the manager carried out the removals.

I considered handing scripts the listed `mcToolpath` objects instead, which would be a richer interface. The manager owns those objects and deletes them on removal, so a script value could outlive its toolpath and would need liveness tracking. Names and counts avoid that problem. The script's own `luaExternalToolpath` is safe as well, because it holds no toolpath after a successful `Take`. Its `Error` is then true, and a second replace with the same object returns false.

A name says nothing about where a toolpath came from, so a replacement also removes a toolpath that the user calculated in a form under the same name. That is a real consequence and the comment on the method states it. A script that wants to be careful can call `HasToolpath` first and choose another name. Restricting replacement to script toolpaths would leave two toolpaths of one name in the job again, which is the situation I want to end.

Without a document there is no list. `AddExternalToolpath` already returns false then, and the new methods follow it: `Count` is 0, `HasToolpath` is false, `DeleteToolpaths` returns 0 and replacing returns false with the toolpath still in the script's object. I put the document lookup into `ScriptToolpaths`, and the taking and giving back into `AddToList`. `AddExternalToolpath` then uses the same two functions, and its order of checks and its results stay as they are.

The name arguments are plain `std::string` parameters converted with `FromScriptString`, the function the `ExternalToolpath` constructor probably uses for its name as well, so both sides should decode text alike. Passing nil for a name should be reported by luabind as a call without a matching overload. That is right here, since a missing name has no sensible meaning for a lookup or a deletion. One thing still has to be checked: whether the 2D preview of a listed toolpath disappears when the manager removes it. I expect it to, since deleting from the user interface needs the same.

Tests should pin the order after a replacement in the middle of the list, and with two old toolpaths of the name, where the new one must take the place of the first. They should also cover a replacement with no earlier match, a name that differs only in case, the number `DeleteToolpaths` returns, and all four members without a document. A further case should call `AddExternalToolpath` twice with separate objects of one name and still find two entries, so that the existing method is seen to keep its meaning.

@@ -1,6 +1,11 @@
 // The binding units "luaToolpathPosData" (safe heights and home position),
 // "luaExternalToolpath" (a toolpath built from a script's contours, with
-// its options) and "luaToolpathManager" (adds it to the job).
+// its options) and "luaToolpathManager" (adds it to the job or puts it in
+// the place of an earlier one, and counts, finds and deletes the job's
+// toolpaths).
+//
+// Scripts address the job's toolpaths by name, without regard to case, and
+// never hold one: the document's list owns them.
 //
 // Mended faults: the values written into position data and options must be
 // finite numbers (the home position also fits the float it is stored in);
@@ -21,6 +26,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -100,20 +106,108 @@
 struct luaToolpathManager {
 };
 
+// The toolpath list of the script's document, or null without one.
+mcToolpathManager* ScriptToolpaths()
+{
+    KorvaneCadDoc* document = luaCurrentDocument();
+    return document != nullptr ? &document->ToolpathManager() : nullptr;
+}
+
+bool IsNamed(const mcToolpath& toolpath, const QString& name)
+{
+    return toolpath.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first toolpath of the name other than `except`, or -1.
+int FindByName(const mcToolpathManager& list, const QString& name, const mcToolpath* except)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const mcToolpath* toolpath = list.GetToolpath(i);
+        if (toolpath != nullptr && toolpath != except && IsNamed(*toolpath, name))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the toolpaths of the name other than `except`; how many went.
+// From the tail, so that the indices still to visit stay valid.
+int RemoveByName(mcToolpathManager& list, const QString& name, const mcToolpath* except)
+{
+    int removed = 0;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const mcToolpath* toolpath = list.GetToolpath(i);
+        if (toolpath == nullptr || toolpath == except || !IsNamed(*toolpath, name))
+            continue;
+        list.RemoveToolpathAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// Hands the script's toolpath to the list. Null when the list refused it;
+// the script's object holds it again then.
+mcToolpath* AddToList(mcToolpathManager& list, luaExternalToolpath& toolpath)
+{
+    std::unique_ptr<mcToolpath> taken = toolpath.Take();
+    mcToolpath* added = taken.get();
+    if (list.AddToolpath(taken))
+        return added;
+    toolpath.GiveBack(std::move(taken));
+    return nullptr;
+}
+
 bool AddExternalToolpath(const luaToolpathManager&, luaExternalToolpath* toolpath)
 {
     if (toolpath == nullptr || toolpath->Error())
         return false;
     // The toolpath joins the list of the script's document; without one
     // there is no list to take it.
-    KorvaneCadDoc* document = luaCurrentDocument();
-    if (document == nullptr)
-        return false;
-    std::unique_ptr<mcToolpath> taken = toolpath->Take();
-    if (document->ToolpathManager().AddToolpath(taken))
+    mcToolpathManager* list = ScriptToolpaths();
+    return list != nullptr && AddToList(*list, *toolpath) != nullptr;
+}
+
+// The toolpath takes the place of the job's first toolpath of its name, and
+// the others of that name go, whatever made them; without one it is added
+// at the end. Nothing is deleted before the list holds the new toolpath.
+bool ReplaceExternalToolpath(const luaToolpathManager&, luaExternalToolpath* toolpath)
+{
+    if (toolpath == nullptr || toolpath->Error())
+        return false;
+    mcToolpathManager* list = ScriptToolpaths();
+    if (list == nullptr)
+        return false;
+    mcToolpath* added = AddToList(*list, *toolpath);
+    if (added == nullptr)
+        return false;
+    const int place = FindByName(*list, added->GetName(), added);
+    if (place < 0)
         return true;
-    toolpath->GiveBack(std::move(taken));
-    return false;
+    RemoveByName(*list, added->GetName(), added);
+    // Only the current toolpath can be moved.
+    list->SetCurrentToolpathByPointer(added, false);
+    while (list->IndexOf(added) > place) {
+        if (!list->MoveCurrentUp())
+            break;
+    }
+    return true;
+}
+
+int GetCount(const luaToolpathManager&)
+{
+    const mcToolpathManager* list = ScriptToolpaths();
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+bool HasToolpath(const luaToolpathManager&, const std::string& name)
+{
+    const mcToolpathManager* list = ScriptToolpaths();
+    return list != nullptr && FindByName(*list, FromScriptString(name), nullptr) >= 0;
+}
+
+int DeleteToolpaths(const luaToolpathManager&, const std::string& name)
+{
+    mcToolpathManager* list = ScriptToolpaths();
+    return list != nullptr ? RemoveByName(*list, FromScriptString(name), nullptr) : 0;
 }
 
 } // namespace
@@ -159,6 +253,10 @@
     using namespace luabind;
     module(L)[class_<luaToolpathManager>("ToolpathManager")
                   .def(constructor<>())
-                  .def("AddExternalToolpath", &AddExternalToolpath)];
-    return true;
-}
+                  .property("Count", &GetCount)
+                  .def("AddExternalToolpath", &AddExternalToolpath)
+                  .def("ReplaceExternalToolpath", &ReplaceExternalToolpath)
+                  .def("HasToolpath", &HasToolpath)
+                  .def("DeleteToolpaths", &DeleteToolpaths)];
+    return true;
+}
